The enumeration checks for mid-level requests mostly try numbers that have to fall back. The search field block says that 1 to 3 are kept, yet its loop tries none of them. A listed number that was silently replaced by the fallback, and so sent back changed, could pass that block. Please have the test also pin that listed numbers are kept for search fields, document statuses, location types and user detail types, including both ends of each range, and that the two listed trigger types survive a round trip. The existing fallback checks must stay.

The comment above EnumerationFallbacks explains the risk well: reading an unlisted number changes the message, so a document status of 42 comes back as 5 and a trigger type of 2 comes back as 255. The same mechanism is a danger for listed numbers. If the conversion wrongly treats a listed number as unlisted, nothing fails at run time. The request is simply written back with another number in it.

The blocks of this test look at that boundary mostly from the outside. The search field block is the clearest example. Its trace text says "1 to 3 kept, any other number UserName, written as 0", but its loop runs over 0, 4, 7 and -1. The second half of that text is checked and the first half is only claimed.

Take search field 2 as an example. In the present block no iteration uses 2, so a conversion that read it as UserName and wrote it back as 0 would pass. With the new check, 2 has to read as SearchField::InputPortName and has to be written as 2, so the same conversion fails twice, and both messages carry the number.

Take user detail type 13 as a second example. The present loop runs over 14, 256 and -1, so it pins the first number above the list but not the last number inside it. An off-by-one bound that cut the list at 12 would turn 13 into Unknown and write 256, and this loop would still pass. The new check expects UserDetailType::PlainPassword and a written 13.

The table of wire and domain pairs probably carries some listed numbers already, because its requests need some value in those fields. It is built around kinds of request, though, not around enumerations. One pair for each listed number would add dozens of nearly identical entries, and a reader would still have to collect them to see whether a range is complete. I prefer to put the listed numbers beside the unlisted ones, so that both sides of a boundary are read together.

I also consider looping over a plain range of integers and casting each one to the enumeration. That is shorter, but it repeats the assumption that the enumerator's own value is the wire number, and a conversion built on a cast probably makes the same assumption. If somebody renumbered an enumerator, a test based on a cast would follow the mistake. Writing each number next to the name it must read as keeps the expectation independent of the enumerator values.

For that I want one small aggregate, ListedNumber, with a wire number and the enumerator it must read as. It is a template over the enumeration, so the same two-column table serves search fields, document statuses, location types and user detail types. It fits next to TypedCase, which also describes one thing from its two sides.

Document statuses deserve a block of their own, because they travel in two places: the status list of a document search and the single status field of SetDocumentStatus. The statuses run from 0 to 10, and anything outside that range reads as Received. I collect all eleven into one list, which also pins their order, and I send each of them through SetDocumentStatus as well. If only one of the two paths lost a status, the failure would show which one.

Status 5 has a limit that I accept. Received is both a listed value and the fallback, so reading 5 gives the same result whether the conversion knows the number or merely falls back. The entry stays in the table so that the range is complete, but it proves less than its neighbours do. The other ten entries do tell the two outcomes apart, since none of them expects Received.

Location types have a short list: 1 to 4 are GatewayIpv4, Subnet, Ipv4Range and Ssid. The present comment calls 0 and 5 the neighbours of the accepted range, which pins the outer side of both ends. Checking 1 and 4 on the inner side closes the boundary, and 2 and 3 come along at the cost of two rows. Unknown is written as 0 here, so a listed type that fell back would differ both in what is read and in what is written.

Trigger types need a slightly different form. I am sure of the two enumerators that a request can ask for, Trigger and Automation, but the exact wire number of Trigger is a detail that I would have to check in the triggers header. The useful property does not need that number. I start from the domain request, write it, require that the number written is not 255, which is reserved for Unknown, and require that reading the message gives back an equal request.

Three trace texts have to change with this. They currently speak only of types outside the list, and a failure of a kept number reported under such a text would mislead whoever reads the output. I give them the same form as the search field text: what is kept, what every other number reads as, and what that is written as. The comment above the test and the opening comment of the file also gain a sentence, since both describe only the numbers that are not kept.

The existing loops stay as they are, with the same inputs and expectations. The new checks run before them in the same block, or in a separate block for the statuses. Where a request passes through a variant, I use a fatal assertion before the pointer is dereferenced, as a missing member would otherwise crash the test instead of reporting a failure. The helpers are the ones the test relies on already, so no new include is needed.

Nothing in the conversion itself has to change. The enumerations are documented so that only values outside their lists fall back, and the new expectations restate that from the inside. What the test gains is protection for later work on these conversions. If someone rewrites a bound, drops a case from a switch or inserts an enumerator in the middle, the failing number appears in the message, and the test's source shows the name it was expected to have.

@@ -3,9 +3,10 @@
  * directions. A table pairs wire requests with the domain values they must equal, and one test
  * runs each pair. The remaining tests cover what such pairs cannot show: kinds kept as raw unions,
  * the exact bytes around the event context, and input that is not written back as received, such
- * as unparsable UUIDs, out-of-range enumeration numbers and dropped fields. The sample records
- * come in pairs, for example wire_document() and document(), so both sides of a case describe the
- * same record.
+ * as unparsable UUIDs, out-of-range enumeration numbers and dropped fields. The listed enumeration
+ * numbers are checked next to the out-of-range ones, because a pair for each of them would swell
+ * the table. The sample records come in pairs, for example wire_document() and document(), so both
+ * sides of a case describe the same record.
  */
 #include "domain/model/midlevel_request.h"
 
@@ -40,6 +41,14 @@
 MidLevelRequest request(MidLevelRequestType type) {
     return MidLevelRequest{.request_type = std::move(type), .event_context = std::nullopt};
 }
+
+// A number an enumeration lists on the wire and the enumerator it must read as. Both are spelled
+// out, so that a renumbered enumerator shows as a failure and is not followed by the test.
+template <class Enum>
+struct ListedNumber {
+    std::int32_t number;
+    Enum value;
+};
 
 // One request described twice, independently. A change to either side needs the matching change to
 // the other, or the comparison fails in both directions.
@@ -427,10 +436,23 @@
 
 // Each enumeration has its own fallback and its own number for it on the wire. Reading an unlisted
 // number therefore changes the message: a document status of 42 is written back as 5, a trigger
-// type of 2 as 255.
+// type of 2 as 255. A listed number lost to the fallback would be replaced just as silently, so the
+// listed numbers are checked too: they read as their enumerators and are written back unchanged.
 TEST(MidLevelRequestConversion, EnumerationFallbacks) {
     {
         SCOPED_TRACE("search field: 1 to 3 kept, any other number UserName, written as 0");
+        const ListedNumber<SearchField> listed[] = {
+            {1, SearchField::DocumentName},
+            {2, SearchField::InputPortName},
+            {3, SearchField::OutputPortName},
+        };
+        for (const auto& c : listed) {
+            pb::RSearchDocumentsByFieldRequest w;
+            w.field = c.number;
+            const auto read = SearchDocumentsByFieldRequest::from_wire(through_bytes(w));
+            EXPECT_EQ(read.field, c.value) << c.number;
+            EXPECT_EQ(read.to_wire().field, c.number) << c.number;
+        }
         // 0 is the number UserName itself is written as, so it comes back unchanged. 4 is the
         // first number above the accepted range, and -1 lies below it.
         for (std::int32_t field : {0, 4, 7, -1}) {
@@ -444,6 +466,41 @@
         }
     }
     {
+        SCOPED_TRACE("document statuses 0 to 10 are kept, in a list and as a single field");
+        // 5 proves less than the others, because Received is the fallback as well.
+        const ListedNumber<DocumentStatus> listed[] = {
+            {0, DocumentStatus::Ready},
+            {1, DocumentStatus::Printed},
+            {2, DocumentStatus::Deleted},
+            {3, DocumentStatus::Expired},
+            {4, DocumentStatus::Failed},
+            {5, DocumentStatus::Received},
+            {6, DocumentStatus::AwaitingConversion},
+            {7, DocumentStatus::Converting},
+            {8, DocumentStatus::ConversionFailed},
+            {9, DocumentStatus::Stored},
+            {10, DocumentStatus::Deleting},
+        };
+        pb::RSearchDocumentsByFieldRequest all;
+        std::vector<DocumentStatus> expected;
+        for (const auto& c : listed) {
+            all.status_list.push_back(c.number);
+            expected.push_back(c.value);
+
+            const auto single = MidLevelRequest::from_wire(
+                wire_request([&](WireType& u) { u.set_set_document_status().status = c.number; }));
+            const auto* set = std::get_if<req::SetDocumentStatus>(&single.request_type);
+            ASSERT_NE(set, nullptr) << c.number;
+            EXPECT_EQ(set->status, c.value) << c.number;
+            const auto written = single.to_wire();
+            ASSERT_NE(written.request_type.set_document_status(), nullptr) << c.number;
+            EXPECT_EQ(written.request_type.set_document_status()->status, c.number) << c.number;
+        }
+        const auto read = SearchDocumentsByFieldRequest::from_wire(through_bytes(all));
+        EXPECT_EQ(read.status_list, expected);
+        EXPECT_EQ(read.to_wire().status_list, all.status_list);
+    }
+    {
         SCOPED_TRACE("document statuses outside the list read as Received (5)");
         pb::RSearchDocumentsByFieldRequest search;
         // The valid 1 stands between unlisted numbers to show that the fallback applies element by
@@ -464,7 +521,21 @@
         EXPECT_EQ(written.request_type.set_document_status()->status, 5);
     }
     {
-        SCOPED_TRACE("location types outside 1 to 4 read as Unknown and are written as 0");
+        SCOPED_TRACE("location types: 1 to 4 kept, any other number Unknown, written as 0");
+        const ListedNumber<LocationType> listed[] = {
+            {1, LocationType::GatewayIpv4},
+            {2, LocationType::Subnet},
+            {3, LocationType::Ipv4Range},
+            {4, LocationType::Ssid},
+        };
+        for (const auto& c : listed) {
+            pb::RLocationIdentifierSearch search;
+            search.location_type = c.number;
+            search.search_value = "x";
+            const auto read = LocationIdentifierSearch::from_wire(through_bytes(search));
+            EXPECT_EQ(read.location_type, c.value) << c.number;
+            EXPECT_EQ(read.to_wire().location_type, c.number) << c.number;
+        }
         // 0 and 5 are the neighbours of the accepted range 1 to 4.
         for (std::int32_t type : {0, 5, 7, -3}) {
             pb::RLocationIdentifierSearch search;
@@ -476,7 +547,17 @@
         }
     }
     {
-        SCOPED_TRACE("trigger types outside the list read as Unknown and are written as 255");
+        SCOPED_TRACE("trigger types: the listed ones kept, any other number Unknown, written as 255");
+        // Starts from the domain value: a listed type must not be written as the number of Unknown,
+        // and must be the same type when it is read again.
+        for (TriggerType type : {TriggerType::Trigger, TriggerType::Automation}) {
+            const MidLevelRequest sent =
+                request(req::RetrieveTriggers{.account_id = AccountId(42), .trigger_type = type});
+            const pb::RMidLevelRequest written = sent.to_wire();
+            ASSERT_NE(written.request_type.get_triggers(), nullptr) << static_cast<int>(type);
+            EXPECT_NE(written.request_type.get_triggers()->trigger_type, 255) << static_cast<int>(type);
+            EXPECT_TRUE(MidLevelRequest::from_wire(through_bytes(written)) == sent) << static_cast<int>(type);
+        }
         // 255 is the number Unknown is written as, so it survives the round trip, while 2, -1 and
         // 256 are all replaced by it.
         for (std::int32_t type : {2, -1, 255, 256}) {
@@ -492,7 +573,30 @@
         }
     }
     {
-        SCOPED_TRACE("user detail types outside the list read as Unknown and are written as 256");
+        SCOPED_TRACE("user detail types: 0 to 13 kept, any other number Unknown, written as 256");
+        const ListedNumber<UserDetailType> listed[] = {
+            {0, UserDetailType::FullName},
+            {1, UserDetailType::Email},
+            {2, UserDetailType::HomeFolder},
+            {3, UserDetailType::Password},
+            {4, UserDetailType::CardId},
+            {5, UserDetailType::ShortId},
+            {6, UserDetailType::Pin},
+            {7, UserDetailType::Alias},
+            {8, UserDetailType::OrigProviderId},
+            {9, UserDetailType::MyInputPortId},
+            {10, UserDetailType::Otp},
+            {11, UserDetailType::Department},
+            {12, UserDetailType::Expiration},
+            {13, UserDetailType::PlainPassword},
+        };
+        for (const auto& c : listed) {
+            pb::RGenerateUserDetailRequest generate;
+            generate.detail_type = c.number;
+            const auto read = GenerateUserDetailRequest::from_wire(through_bytes(generate));
+            EXPECT_EQ(read.detail_type, c.value) << c.number;
+            EXPECT_EQ(read.to_wire().detail_type, c.number) << c.number;
+        }
         // 256 stands for Unknown itself here, one more than the 255 used for trigger types, so the
         // two fallbacks must not be swapped.
         for (std::int32_t type : {14, 256, -1}) {
